The sort index list stores a column and its direction in one integer, and six of its functions each repeat that bit layout with their own casts and masks. Reading list text is also wasteful: the comma text becomes a complete string list before its first value is stored, and the sort text is cut into copied pieces. Please rewrite this part so that the entry layout and its text form are described in one place, and both texts are read in one pass without copying ordinary items. Stored values, saved text, change events and errors must stay exactly as they are.

The sort index list keeps each entry as one integer, with the column in the lower bits and `DescendingBit` for descending. That layout is a sound choice, but nothing in the code owns it. `AddIndex` builds the value, `SortColumns` masks the bit off, `SetSortColumns` extracts the bit and merges it with a new column, `SortDirections` tests it, `SetSortDirections` sets or clears it, and `SaveToString` tests it once more. Each function goes through its own casts between `int` and `unsigned`, so a reader has to check the same rule six times.

The text form of an entry has the same problem on a smaller scale. `SaveToString` knows that the letters are u and d and that the column is written as 16 bits, while `LoadFromString` knows that a small u means ascending and that an unreadable column becomes 0. These are two halves of one format, and I want them next to each other.

The second concern is how text is read. `splitCommaText` produces a complete `QStringList`, and `SetStrValue` then walks it, converts each string and throws it away. `LoadFromString` copies the text into `rest`, takes every piece that ends at a separator out with `left`, and removes the consumed front each time. The lists are probably short in practice, so I do not claim a speed problem. The point is that neither function needs those intermediate strings, because `platform::TryStrToInt` also accepts a `QStringView` and performs the same conversion on it.

I start with a small `SortEntry` struct holding a column and an ascending flag. `unpack` and `pack` convert from and to the stored integer, and `parse` and `appendText` handle the text form. The list functions then say what they mean: unpack an entry, change one field, pack it again.

`DescendingBit` is a private constant of `TSortIndexList`, so a struct in the unnamed namespace cannot refer to it. I could define the bit a second time beside the struct, but then two constants would have to agree. Passing `DescendingBit` as an argument to `unpack` and `pack` is slightly wordier at the call sites, yet it leaves the class as the only place where the bit is chosen.

With concrete values, column 3 ascending is stored as 3, and column 5 descending as 0x80000005, which is -2147483643 as an `int`. Today `SaveToString` masks these by hand and writes `u3;d5`. Under the new code `unpack` gives 3 with ascending true and 5 with ascending false, and `appendText` writes the same `u3;d5`. The mask of 0xFFFF stays, because the saved form must not change: column 65536 is still written as 0.

The order of checks matters in `SetSortColumns`. At present `GetInteger(i)` runs first, so a bad position is reported before a bad column, and `checkedColumn` throws before `SetInteger` stores anything. The new version unpacks the entry first, assigns the checked column to its local copy, and stores last, so both properties hold. The grid relies on this function when it moves columns, since it rewrites each sort entry with the moved index and expects the direction to survive.

For the comma text I replace the splitter with `CommaTextReader`, which hands out one item per call. An unquoted item is a view into the text. A quoted item may contain doubled quotes that stand for one quote, so its characters go into a buffer inside the reader, and the returned view lasts until the next call. That is sufficient, because `SetStrValue` finishes with each item before it asks for the next one.

Interleaving the scan with `Add` raises a lifetime question that the present code avoids by splitting everything first. `Add` fires `OnChange`, and a handler could modify the very string the caller passed in by reference. Views into that string would then dangle. I therefore take a `QString` copy of the argument before reading in both `SetStrValue` and `LoadFromString`. The copy is implicitly shared, so it costs a reference count rather than the characters, and a later change to the caller's string detaches from ours.

The scanner has some odd corners that must survive. For `1,` today's code adds an empty item, because the comma is the very last character, and the conversion then fails after 1 has been stored. For `1, ` with a blank after the comma, the test `p + 1 >= n` is false, so no empty item appears and the result is simply 1. The reader keeps this distinction with a `trailingEmpty_` flag, set only when the comma is the sole remaining character.

For `1, 2,,3` the present splitter yields 1, 2, an empty item and 3, so 1 and 2 are added before the empty item raises the conversion error. The reader delivers the same items in the same order: after 2 it consumes one comma, and the next call finds the second comma at once and returns an empty view. The list again holds 1 and 2 when the exception leaves `SetStrValue`, and 3 is never reached.

Code 0 also needs care. Outside quotes it ends the scan and drops whatever follows, while inside quotes it is an ordinary character. In the reader, `code()` returns 0 both at the end of the text and for a real code 0, which lets the outer scan treat the two alike. The quoted branch tests `rest_.isEmpty()` instead, so a code 0 inside quotes is still kept.

Loading sort text keeps its tolerance. For `d-4;u;x7`, the first piece becomes column 0 descending because the column is negative, the second is skipped because it is shorter than two characters, and the third becomes column 7 descending because x is not a small u. `SortEntry::parse` makes these decisions, and `LoadFromString` still goes through `AddIndex`, so there is one event for each entry added.

Tests should pin the cases above: `1,` against `1, `, a doubled quote, the values left behind after a failed item, and the three tolerant sort pieces. One more worth having is an `OnChange` handler that overwrites the string passed to `SetStrValue`, checking that all the original values still arrive. The program already has tests for saving `u2;d5` and for a save and load round trip, and they should pass unchanged.

@@ -8,59 +8,138 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Splits comma text as the class library does: items end at a comma or a blank (code <= 32), blanks
-// around items are skipped, a double quote groups up to the next lone quote ("" stands for one quote),
-// an empty item stands between two commas and after a trailing comma.
-QStringList splitCommaText(const QString& text)
-{
-    QStringList out;
-    const int n = static_cast<int>(text.size());
-    // Code 0 is not a blank: it ends the scan, and text behind it is dropped.
-    auto blank = [&](int i) { return i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32; };
-    int p = 0;
-    while (blank(p)) ++p;
-    // For 1, 2,,3 the items are 1, 2, an empty one and 3: the second of the two adjacent commas
-    // stops the unquoted scan at once, which yields the empty item.
-    while (p < n && text.at(p).unicode() != 0) {
-        QString item;
-        if (text.at(p) == QLatin1Char('"')) {
-            ++p;
-            // A quote that is never closed takes the rest of the text.
-            while (p < n) {
-                if (text.at(p) == QLatin1Char('"')) {
-                    if (p + 1 < n && text.at(p + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text.at(p++);
+// Reads comma text item by item as the class library splits it: items end at a comma or a blank
+// (code <= 32), blanks around items are skipped, a double quote groups up to the next lone quote
+// ("" stands for one quote), an empty item stands between two commas and after a trailing comma.
+// The text must outlive the reader.
+class CommaTextReader {
+public:
+    explicit CommaTextReader(QStringView text) : rest_(text) { skipBlanks(); }
+
+    // Gives the next item, or returns false when there is none left. The item is good until the
+    // next call.
+    bool next(QStringView& item)
+    {
+        if (trailingEmpty_) {
+            trailingEmpty_ = false;
+            item = QStringView();
+            return true;
+        }
+        // Code 0 ends the scan like the end of the text does; text behind it is dropped.
+        if (code() == 0) return false;
+        // For 1, 2,,3 the items are 1, 2, an empty one and 3: the second of the two adjacent commas
+        // stops the unquoted scan at once, which yields the empty item.
+        item = code() == u'"' ? quotedItem() : plainItem();
+        skipSeparator();
+        return true;
+    }
+
+private:
+    // The code of the character at the read position; 0 at the end of the text.
+    char16_t code() const { return rest_.isEmpty() ? char16_t(0) : char16_t(rest_.front().unicode()); }
+
+    void advance(qsizetype count) { rest_ = rest_.mid(count); }
+
+    void skipBlanks()
+    {
+        // Code 0 is not a blank.
+        while (code() >= 1 && code() <= 32) advance(1);
+    }
+
+    QStringView plainItem()
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_.at(n).unicode() > 32 && rest_.at(n) != QLatin1Char(',')) ++n;
+        const QStringView item = rest_.left(n);
+        advance(n);
+        return item;
+    }
+
+    // Collects the item in a buffer, since a doubled quote is shorter in the item than in the text.
+    QStringView quotedItem()
+    {
+        quoted_.clear();
+        advance(1);
+        // A quote that is never closed takes the rest of the text, a code 0 included.
+        while (!rest_.isEmpty()) {
+            const QChar c = rest_.front();
+            advance(1);
+            if (c == QLatin1Char('"')) {
+                if (code() != u'"') break;
+                advance(1);
             }
-        } else {
-            const int start = p;
-            while (p < n && text.at(p).unicode() > 32 && text.at(p) != QLatin1Char(',')) ++p;
-            item = text.mid(start, p - start);
+            quoted_ += c;
         }
-        out.append(item);
-        while (blank(p)) ++p;
-        if (p < n && text.at(p) == QLatin1Char(',')) {
-            // A comma as the very last character needs its empty item added here, since the outer
-            // loop ends before it could add one.
-            if (p + 1 >= n) out.append(QString());
-            do {
-                ++p;
-            } while (blank(p));
-        }
-    }
-    return out;
-}
+        return quoted_;
+    }
+
+    void skipSeparator()
+    {
+        skipBlanks();
+        if (code() != u',') return;
+        // Only a comma as the very last character is followed by an empty item; with a blank behind
+        // the comma there is none.
+        trailingEmpty_ = rest_.size() == 1;
+        advance(1);
+        skipBlanks();
+    }
+
+    QStringView rest_;
+    QString quoted_;
+    bool trailingEmpty_ = false;
+};
+
+// One entry of a sort index list, in its stored and its text form.
+//
+// Stored, column and direction share one integer: the column in the lower bits, descendingBit set for
+// descending. An ascending entry is therefore just the column number. As text, column 3 ascending is
+// u3 and column 5 descending is d5.
+struct SortEntry {
+    int column = 0;
+    bool ascending = true;
+
+    static SortEntry unpack(int stored, unsigned descendingBit)
+    {
+        const unsigned v = static_cast<unsigned>(stored);
+        return {static_cast<int>(v & ~descendingBit), (v & descendingBit) == 0};
+    }
+
+    // The column must not be negative, or it would carry the direction bit itself.
+    int pack(unsigned descendingBit) const
+    {
+        const unsigned v = static_cast<unsigned>(column);
+        return static_cast<int>(ascending ? v : (v | descendingBit));
+    }
+
+    // Returns false, leaving entry alone, for a piece that is no entry: it needs a letter and at
+    // least one more character.
+    static bool parse(QStringView piece, SortEntry& entry)
+    {
+        if (piece.size() < 2) return false;
+        int col = 0;
+        // An unreadable or negative column becomes 0, as a negative one cannot be stored. The entry
+        // still counts.
+        if (!platform::TryStrToInt(piece.mid(1), col) || col < 0) col = 0;
+        entry.column = col;
+        // Any first letter other than a small u means descending.
+        entry.ascending = piece.at(0) == QLatin1Char('u');
+        return true;
+    }
+
+    void appendText(QString& s) const
+    {
+        s += ascending ? QLatin1Char('u') : QLatin1Char('d');
+        // The mask writes 16 bits of the column, so a column must lie within 0 to 65535 to be read
+        // back unchanged.
+        s += QString::number(column & 0xFFFF);
+    }
+};
 
 }  // namespace
 
@@ -142,10 +221,15 @@
 {
     // The old content goes before the new text is parsed, and items are added one by one, each
     // with its own OnChange. In 1,x,3 the 1 is already stored when x is found to be invalid.
+    // The shared copy keeps the text alive for the reader when an OnChange handler changes the
+    // caller's string.
+    const QString text = Value;
     Clear();
-    for (const QString& item : splitCommaText(Value)) {
+    CommaTextReader reader(text);
+    QStringView item;
+    while (reader.next(item)) {
         int v = 0;
-        if (!platform::TryStrToInt(item, v)) raiseInvalidIntegerValue(item);
+        if (!platform::TryStrToInt(item, v)) raiseInvalidIntegerValue(item.toString());
         Add(v);
     }
 }
@@ -161,11 +245,8 @@
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // Column and direction share one integer: the column in the lower bits, DescendingBit set for
-    // descending. An ascending entry is therefore just the column number.
-    unsigned v = static_cast<unsigned>(checkedColumn(ColumnIndex));
-    if (!Ascending) v |= DescendingBit;
-    Add(static_cast<int>(v));
+    const SortEntry entry{checkedColumn(ColumnIndex), Ascending};
+    Add(entry.pack(DescendingBit));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
@@ -180,29 +261,30 @@
 
 int TSortIndexList::SortColumns(int i) const
 {
-    return static_cast<int>(static_cast<unsigned>(GetInteger(i)) & ~DescendingBit);
+    return SortEntry::unpack(GetInteger(i), DescendingBit).column;
 }
 
 void TSortIndexList::SetSortColumns(int i, int ColumnIndex)
 {
-    // The direction bit is kept while the column is replaced. A negative column throws before
-    // anything is stored.
-    const unsigned dir = static_cast<unsigned>(GetInteger(i)) & DescendingBit;
-    SetInteger(i, static_cast<int>(dir | static_cast<unsigned>(checkedColumn(ColumnIndex))));
+    // The direction is kept while the column is replaced. A negative column throws before anything
+    // is stored.
+    SortEntry entry = SortEntry::unpack(GetInteger(i), DescendingBit);
+    entry.column = checkedColumn(ColumnIndex);
+    SetInteger(i, entry.pack(DescendingBit));
 }
 
 bool TSortIndexList::SortDirections(int i) const
 {
-    return (static_cast<unsigned>(GetInteger(i)) & DescendingBit) == 0;
+    return SortEntry::unpack(GetInteger(i), DescendingBit).ascending;
 }
 
 void TSortIndexList::SetSortDirections(int i, bool Ascending)
 {
-    unsigned v = static_cast<unsigned>(GetInteger(i));
-    // Touches the direction bit alone; SetInteger then notifies, even when the direction was
-    // already the one asked for.
-    v = Ascending ? (v & ~DescendingBit) : (v | DescendingBit);
-    SetInteger(i, static_cast<int>(v));
+    // Touches the direction alone; SetInteger then notifies, even when the direction was already
+    // the one asked for.
+    SortEntry entry = SortEntry::unpack(GetInteger(i), DescendingBit);
+    entry.ascending = Ascending;
+    SetInteger(i, entry.pack(DescendingBit));
 }
 
 void TSortIndexList::ToggleIndex(int ColumnIndex)
@@ -217,39 +299,26 @@
     QString s;
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) s += QLatin1Char(';');
-        const unsigned v = static_cast<unsigned>(GetInteger(i));
         // Column 3 ascending followed by column 5 descending is written as u3;d5.
-        s += (v & DescendingBit) ? QLatin1Char('d') : QLatin1Char('u');
-        // The mask drops the direction bit and writes 16 bits of the column, so a column must lie
-        // within 0 to 65535 to be read back unchanged.
-        s += QString::number(v & 0xFFFFu);
+        SortEntry::unpack(GetInteger(i), DescendingBit).appendText(s);
     }
     return s;
 }
 
 void TSortIndexList::LoadFromString(const QString& s)
 {
+    // As in SetStrValue, the shared copy keeps the text alive while AddIndex runs OnChange handlers.
+    const QString text = s;
     Clear();
-    QString rest = s;
+    QStringView rest(text);
     while (!rest.isEmpty()) {
-        QString piece;
         const qsizetype sep = rest.indexOf(QLatin1Char(';'));
-        if (sep >= 0) {
-            piece = rest.left(sep);
-            rest.remove(0, sep + 1);
-        } else {
-            piece = rest;
-            rest.clear();
-        }
-        // A piece needs a letter and at least one more character; this also skips the empty pieces
-        // between doubled separators.
-        if (piece.size() < 2) continue;
-        int col = 0;
-        // An unreadable or negative column becomes 0, as AddIndex would throw on a negative one.
-        // The entry still counts.
-        if (!platform::TryStrToInt(piece.mid(1), col) || col < 0) col = 0;
-        // Any first letter other than a small u means descending.
-        AddIndex(col, piece.at(0) == QLatin1Char('u'));
+        const QStringView piece = sep >= 0 ? rest.left(sep) : rest;
+        rest = sep >= 0 ? rest.mid(sep + 1) : QStringView();
+        // Pieces that are no entry are skipped, among them the empty ones between doubled
+        // separators.
+        SortEntry entry;
+        if (SortEntry::parse(piece, entry)) AddIndex(entry.column, entry.ascending);
     }
 }
 
